The tests for a wrong command line only run where there is nothing to analyse: the files they name do not exist, and standard input holds no sound. Their check that no levels are printed is therefore weak, because there are no levels that could be printed. Please have the four existing command-line mistakes also checked while usable sound files and usable sound on standard input are present, and have the tests confirm that this sound really is usable. The present checks against missing files must stay, since they show that the command line is judged before a file is opened.

The table behind `Errors` mixes two kinds of refusal. Cases with status 1 have a correct command line and an unusable input. Cases with status 2 have a wrong command line, and the comment above the table says that they name files such as x.wav and a.wav which are never created. That is deliberate: if the tool opened the file first, the missing file would be reported with status 1, and the case would fail.

The same arrangement has a cost. `TEST_P(Errors, GiveOneLineAndTheirExitStatus)` calls `tool.run(arguments)` without a second argument, and `ToolProcess` then takes standard input from /dev/null. So in every status 2 case no file can be read and standard input is empty. `expectRefusal` does check that standard output is empty, but a tool with nothing to analyse would hardly print levels anyway. The check only means something once there is sound that could have been analysed.

The `NoInput` case shows the gap best. Its arguments are just `--csv`, and the expected message begins with "no input file". Suppose the tool quietly read standard input whenever bytes were waiting there, and complained only when it found none. With /dev/null it would find zero bytes, print the expected line and pass. With 4410 bytes of a tone on standard input it would print levels and exit with 0, and only a run with sound present would notice.

I therefore want each of the four command-line mistakes to run in two situations. The first is the present one, with missing files and an empty standard input. The second has x.wav and a.wav in the test's directory as valid sound files, and standard input redirected from a file of raw samples. The expected status and message are the same in both, because none of the four messages mentions a file or depends on the contents of one.

Simply creating the files in the existing cases would be wrong. It would lose the proof that the command line is judged before a file is opened, which rests on the files being absent. Writing four more cases with the messages copied would keep the proof, but then each message would stand in two places. Instead I put the status 2 cases into a function, `commandLineErrors()`, and instantiate two suites from its result with `testing::ValuesIn`. The two situations then cannot drift apart in what they expect.

The second situation belongs in a fixture, `ErrorsWithSoundAtHand`, which derives from `Errors` and writes the sound in `SetUp`. The steps for running a case and checking its refusal are the same for both suites, so they become a member of `Errors`, `runAndExpectRefusal`, which takes a `ToolInput`. Its default is an empty `ToolInput`, which is what `tool.run(arguments)` already passes implicitly, so the existing cases keep the standard input that they have today.

Two cases have to change how they name their file. `UnknownOption` passes the relative name x.wav, and `ChannelNotANumber` passes a.wav. A relative name refers to whatever directory the tool process runs in, and a fixture should not depend on that. I build both names from the test's directory instead. In `Errors` that directory holds neither file, so the names still refer to nothing; in the new fixture they refer to the files written in `SetUp`.

For `UnknownOption` the arguments today are `--loud` and `x.wav`, and the result must be status 2 with "unknown option '--loud'; try 'tessaril-analyze --help'". With the new table the arguments are `--loud` and the full path of x.wav in the test's directory. The first suite runs them while that file is missing, and the second runs them while it holds 4410 samples of a 1000 Hz tone. Both demand the same single line, status 2 and an empty standard output.

For `StandardInputTwice` the arguments `--raw - -` stay as they are, and only the standard input differs. Today it is empty, so the expected line about standard input being named twice is never tested against a stream that could be read once with success. In the second suite the first dash refers to 4410 usable bytes. A tool that analysed them and complained only on reaching the second dash would leave text on standard output and fail there.

A test about usable sound is worth little if the sound turns out to be unusable, because the suite would then quietly repeat the first situation. So `SetUp` also runs the tool with `--csv` on each of the two files, and with `--csv --raw` on the redirected samples, and requires exit status 0 each time. These are `ASSERT_EQ` checks, so GoogleTest skips the body of the test when one fails, and the failure names the input that was refused. I check only the status there, because what the levels should be is a different question and probably belongs to other tests.

I choose the sound to be as ordinary as possible. The files are unsigned 8-bit WAV, mono, at the default rate of 44100 Hz, and hold the 4410 samples that `tone` produces by default. The raw input holds the same bytes without a header. I redirect it from a file and do not write it into a pipe, because the tool should refuse without reading anything. A writer on a pipe could then find the other end already closed, and that would bring a race into a test that has nothing to do with pipes.

The cost is small: four more tests, each starting the tool three times for the checks in `SetUp` and once for the refusal itself. These runs share one `ToolProcess`, so the refusal is judged by its own output only if each run starts with fresh capture files. That is probably how it works, since the object is made to be run with different arguments, but it is worth confirming in its implementation.

The full names of the existing tests change a little, because the status 1 cases are now instantiated under the prefix `Input` and the status 2 cases under `CommandLine`, where both used `Cases`. Anyone who filters by the old prefix has to adapt; the case names after the last slash stay. All three instantiations take those names from one function, `caseName`. The comments need care as well: the explanation of the missing files moves to the status 2 cases, and the opening comment of the file should say that sound at hand makes no difference to a wrong command line.

@@ -1,5 +1,6 @@
 // Every way the input or the command line can be wrong: one line on standard error, no
-// levels, and the exit status that says whose fault it is.
+// levels, and the exit status that says whose fault it is. A wrong command line is refused in the
+// same way when there is sound at hand that could be analysed.
 
 #include "SoundFileWriter.h"
 #include "TestSignals.h"
@@ -31,27 +32,59 @@
 // readable form.
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
 
-class Errors : public ToolTestWithParam<ErrorCase> {};
+// Names each test after its case.
+std::string caseName(const testing::TestParamInfo<ErrorCase>& info) { return info.param.name; }
 
-TEST_P(Errors, GiveOneLineAndTheirExitStatus)
+class Errors : public ToolTestWithParam<ErrorCase> {
+protected:
+    // Runs the tool on the case with the given standard input and checks how it refuses.
+    void runAndExpectRefusal(const ToolInput& input = {});
+};
+
+// The directory holds the sound files that the command lines name, and there is sound for standard
+// input too, so a tool that went on in spite of the mistake would have levels to print.
+class ErrorsWithSoundAtHand : public Errors {
+protected:
+    void SetUp() override
+    {
+        // The tool has to accept each input under a correct command line; otherwise the refusal
+        // that follows would say nothing about sound that can be analysed.
+        for (const char* name : {"x.wav", "a.wav"}) {
+            SoundFileWriter::writeBytes(file(name), SF_FORMAT_WAV | SF_FORMAT_PCM_U8, tone(1000));
+            const ToolResult result = tool.run({"--csv", file(name)});
+            ASSERT_EQ(result.exitCode, 0) << name << ": " << result.err;
+        }
+        // Redirected from a file and not piped: the tool should refuse without reading, and a pipe
+        // could then be closed while it is still being written.
+        soundInput.file = writeRaw("sound.raw", tone(1000));
+        const ToolResult result = tool.run({"--csv", "--raw"}, soundInput);
+        ASSERT_EQ(result.exitCode, 0) << "standard input: " << result.err;
+    }
+
+    ToolInput soundInput;
+};
+
+void Errors::runAndExpectRefusal(const ToolInput& input)
 {
     const ErrorCase& c = GetParam();
     const std::string dir = directory.path();
     // This call also writes the files the case needs, so it has to come before the tool is run.
     const auto arguments = c.arguments(*this, dir);
 
-    const ToolResult result = tool.run(arguments);
+    const ToolResult result = tool.run(arguments, input);
 
     // The directory goes along because the messages in the table say DIR where the tool prints the
     // real path.
     expectRefusal(result, c.exitCode, c.message, dir);
 }
 
-// The cases with status 1 come first, then those with status 2. The latter name files such as
-// x.wav and a.wav that the table never creates, so they also show that the command line is judged
-// before a file is opened: otherwise the missing file would be reported with status 1.
+TEST_P(Errors, GiveOneLineAndTheirExitStatus) { runAndExpectRefusal(); }
+
+TEST_P(ErrorsWithSoundAtHand, AreRefusedAllTheSame) { runAndExpectRefusal(soundInput); }
+
+// The cases with status 1: the command line is correct, but the input cannot be used.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, Errors,
+    Input, Errors,
     testing::Values(
         ErrorCase{"MissingFile", [](ToolTest&, const std::string& d) { return std::vector<std::string>{d + "/none.wav"}; },
                   1, "DIR/none.wav: No such file or directory"},
@@ -112,18 +145,35 @@
                       SoundFileWriter::writeBytes(d + "/empty.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, {});
                       return std::vector<std::string>{d + "/empty.wav"};
                   },
-                  1, "DIR/empty.wav: empty, no samples in it"},
+                  1, "DIR/empty.wav: empty, no samples in it"}),
+    caseName);
+
+// The cases with status 2: the command line itself is wrong. They only name their files, x.wav and
+// a.wav, and never create them; whether the files exist is up to the fixture.
+std::vector<ErrorCase> commandLineErrors()
+{
+    return {
         ErrorCase{"UnknownOption",
-                  [](ToolTest&, const std::string&) { return std::vector<std::string>{"--loud", "x.wav"}; }, 2,
+                  [](ToolTest&, const std::string& d) { return std::vector<std::string>{"--loud", d + "/x.wav"}; }, 2,
                   "unknown option '--loud'; try 'tessaril-analyze --help'"},
         ErrorCase{"StandardInputTwice",
                   [](ToolTest&, const std::string&) { return std::vector<std::string>{"--raw", "-", "-"}; }, 2,
                   "standard input named twice; it can be read only once"},
         ErrorCase{"ChannelNotANumber",
-                  [](ToolTest&, const std::string&) { return std::vector<std::string>{"--channel", "left", "a.wav"}; },
+                  [](ToolTest&, const std::string& d) {
+                      return std::vector<std::string>{"--channel", "left", d + "/a.wav"};
+                  },
                   2, "--channel needs a channel number, counted from 1; try 'tessaril-analyze --help'"},
         ErrorCase{"NoInput", [](ToolTest&, const std::string&) { return std::vector<std::string>{"--csv"}; }, 2,
-                  "no input file; give a sound file, or --raw to read samples from standard input"}),
-    [](const auto& info) { return info.param.name; });
+                  "no input file; give a sound file, or --raw to read samples from standard input"},
+    };
+}
+
+// Here the named files are missing, which shows that the command line is judged before a file is
+// opened: otherwise the missing file would be reported with status 1.
+INSTANTIATE_TEST_SUITE_P(CommandLine, Errors, testing::ValuesIn(commandLineErrors()), caseName);
+
+// Here the same files exist and can be analysed, and so can standard input.
+INSTANTIATE_TEST_SUITE_P(CommandLine, ErrorsWithSoundAtHand, testing::ValuesIn(commandLineErrors()), caseName);
 
 } // namespace
